The draw-list benchmark says it covers layout, meshes and the draw list for every frame, but its scene never changes once it is built, so the timed frames reuse finished meshes. A slowdown in mesh building or text layout would go unnoticed. We want the CPU cost of a frame in which 10, 50 or 100 percent of the images and labels change, measured beside the still frame. Both measurements should report how many meshes a frame builds, and first-time mesh building should stay out of their timings. The existing benchmark names and the commands counter must remain.

BM_BuildDrawList creates a Scene, then repeats engine.Step and UIRenderer::Build without touching any element. Its comment promises "Layout, meshes and the draw list", yet a graphic in this engine rebuilds its mesh only when a setter has marked it dirty, or when its rectangle size or canvas scale has changed. None of that happens inside the timed loop. After the first frame the benchmark therefore measures the traversal and the draw-list building over meshes that already exist.

That is a legitimate number, because a screen at rest is common, but it is only half of the picture. In a real game, counters tick and images are tinted while the rest stays put. The expensive parts of such a frame are probably mesh generation and, for labels, text layout. If either became twice as slow, the present figure would hardly move, and nothing in the output would hint that those paths had been skipped.

I keep the still benchmark under its current name and add a second one, BM_BuildChangingDrawList. Making the existing loop change elements would alter the meaning of a figure that people may compare over time. The new benchmark takes a percentage of 10, 50 or 100, so the results show how the cost grows with the number of changed elements rather than giving a single worst case. I state in the header comment that the 2 ms target belongs to the still screen, since that is the only case the benchmark times today, and I do not want to invent a limit for the changing one.

To change elements, the Scene has to remember them, so it gains vectors of its images and labels, filled as the constructor creates each one. The pointers stay valid because the engine member owns the objects and the scene never destroys any. Change applies the percentage to the two vectors separately, which keeps the mix of images and labels the same at every setting. With 400 images and 100 labels, 10 percent means 40 images and 10 labels.

The new values must really differ from the old ones, because a setter may ignore a value that it already holds. For images, the red component alternates between 0.25 and 0.75. The constructor uses 0.3 plus a multiple of 0.1, so even the first change is a real one. For labels, the number runs from 500 to 999 and moves by one each frame, while the constructor's numbers stay below 500. Most of the original texts also have three digits, so the labels keep nearly the same length and the text layout does comparable work.

Take an image that starts with the colour (0.3, 0.6, 0.9) and a label that reads "Palabra 4", both first in their vectors. In the present loop they keep those values for every iteration. In the new benchmark at 10 percent, frame 0 sets them to (0.25, 0.6, 0.5) and "Palabra 500", and frame 1 sets them to (0.75, 0.6, 0.5) and "Palabra 501". Each frame should then build 50 meshes, against 0 for the still screen.

I want the output to prove this rather than leave it to a comment, so both benchmarks report a "meshes" counter. Every graphic already counts its rebuilds, and Rebuilds adds those counts up. The benchmark takes the sum before the loop, subtracts it afterwards, and lets kAvgIterations divide the difference by the number of iterations. The "commands" counter stays as it is.

The first UIRenderer::Build may still have to create all the meshes, depending on how much of that the Step in the constructor already does. If that happened inside the loop, the still screen would report a small fraction instead of 0, and its time would include one unusual frame. Both benchmarks therefore call Build once before they take the starting count. The calls to Change stay inside the timed loop, because setting values is part of such a frame, and pausing the timer in every iteration would add noise of its own. The cost of building the short label strings is included as a result, which should be small beside the layout.

The comment on BM_DrawOffscreen says "The same frame", which would become ambiguous with a changing benchmark placed just above it, so it now says that the frame is the still one. There is no assertion to write in a benchmark, but the counters serve as the check when it runs: "meshes" should read 0 for the still screen, and 50, 250 and 500 for the three percentages. A lower figure would mean that a setter no longer marks its graphic dirty, and a higher one that elements are being rebuilt without need.

@@ -3,9 +3,14 @@
 // CPU per frame for layout and draw-list building; the software fill of the picture is measured
 // apart (our software rasteriser, engine/render/soft_raster.h; a window draws with its own GPU
 // renderer).
+//
+// The CPU side is measured for a screen that stands still, whose meshes are kept from frame to
+// frame (the target is for this one), and for a screen where a share of the 400 images and 100
+// labels changes every frame, so that their meshes and text layouts are made again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +27,9 @@
 
 struct Scene {
   eng::Engine engine;
+  std::vector<eng::Image*> images;  // owned by the engine's scene, like the labels
+  std::vector<eng::Text*> labels;
+
   Scene(int width, int height) {
     eng::Log::SetConsole(false);
     eng::Screen::SetSize(width, height);
@@ -42,30 +50,74 @@
         t->SetText("Palabra " + std::to_string(i));
         t->SetFontSize(28);
         t->SetColor(eng::Color(0.1f, 0.1f, 0.1f));
+        labels.push_back(t);
       } else {
         auto* img = rt->gameObject()->AddComponent<eng::Image>();
         img->SetSprite(sprites[i % 8]);
         img->SetColor(eng::Color(0.3f + (i % 7) * 0.1f, 0.6f, 0.9f - (i % 5) * 0.1f));
+        images.push_back(img);
       }
     }
     engine.Step(1.0 / 60);
   }
+
+  // Changes `percent` of the images (their colour) and of the labels (their text), as a game does
+  // between two frames. Each value differs from the one before it, also from the constructor's, so
+  // every changed element needs a new mesh.
+  void Change(int percent, int frame) {
+    int imageCount = static_cast<int>(images.size()) * percent / 100;
+    int labelCount = static_cast<int>(labels.size()) * percent / 100;
+    float red = frame % 2 == 0 ? 0.25f : 0.75f;
+    for (int i = 0; i < imageCount; ++i) images[i]->SetColor(eng::Color(red, 0.6f, 0.5f));
+    for (int i = 0; i < labelCount; ++i) labels[i]->SetText("Palabra " + std::to_string(500 + (frame + i) % 500));
+  }
+
+  // Mesh builds of all the elements so far.
+  int Rebuilds() const {
+    int total = 0;
+    for (const auto* img : images) total += img->rebuildCount();
+    for (const auto* t : labels) total += t->rebuildCount();
+    return total;
+  }
 };
 
-// Layout, meshes and the draw list: the CPU side of every frame.
+// Layout and the draw list of a screen that stands still: its meshes are built before the timing.
 void BM_BuildDrawList(benchmark::State& state) {
   Scene scene(1080, 1920);
   eng::DrawList list;
+  eng::UIRenderer::Build(list);
+  int before = scene.Rebuilds();
   for (auto _ : state) {
     scene.engine.Step(1.0 / 60);
     eng::UIRenderer::Build(list);
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["commands"] = static_cast<double>(list.size());
+  state.counters["meshes"] = benchmark::Counter(scene.Rebuilds() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
-// The same frame, also filled into a picture by the software renderer, at a given size.
+// Layout, meshes and the draw list when a percentage of the elements changes every frame (setting
+// the new values is part of the time). "meshes" is the number of meshes built per frame.
+void BM_BuildChangingDrawList(benchmark::State& state) {
+  int percent = static_cast<int>(state.range(0));
+  Scene scene(1080, 1920);
+  eng::DrawList list;
+  eng::UIRenderer::Build(list);
+  int before = scene.Rebuilds();
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Change(percent, frame++);
+    scene.engine.Step(1.0 / 60);
+    eng::UIRenderer::Build(list);
+    benchmark::DoNotOptimize(list.commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(list.size());
+  state.counters["meshes"] = benchmark::Counter(scene.Rebuilds() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildChangingDrawList)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The still frame, also filled into a picture by the software renderer, at a given size.
 void BM_DrawOffscreen(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h);
